Keep the process on the right root while test roots are replaced or cannot be created. If a test replaces its root by building the new one before the old one goes away, the old root's destructor resets QUIMBO_ROOT and the settings location under the live one. The rest of the test then works on whatever was in force before, possibly the machine's own "/". A root whose temporary directory could not be created also ends up at "/". Roots should be destroyable in any order, and a failed one should warn with the reason and never resolve to host paths.

TestRoot changes process-wide state: the environment variable QUIMBO_ROOT and, through Platform::setupSettingsLocation(), the place where QSettings keeps its store. The constructor remembers what was there and the destructor puts it back. That is only correct if roots are destroyed in the reverse order of their construction, and nothing in the class enforces that order.

The order is easy to get wrong. The class comment suggests holding the root as a member that is reset in init(). With a smart pointer, an assignment such as m_root = std::make_unique<TestRoot>() builds the new object completely before it deletes the old one. A test that does this without clearing the member first destroys the older root while the newer one is in use.

Take a run in which QUIMBO_ROOT is unset, an old root A at /tmp/t-A and its replacement B at /tmp/t-B. A saves "not set" and B saves /tmp/t-A. When A is destroyed, the present destructor calls qunsetenv, although B is live. Platform::root() treats an unset variable as "/", so code under test now works on the real machine while m_root->path() still answers with paths below /tmp/t-B. When B is destroyed later, it sets QUIMBO_ROOT to /tmp/t-A, a directory that A's QTemporaryDir has normally removed by then.

The second way to reach "/" is a QTemporaryDir that could not be created. Its path() is then empty, so the constructor exports an empty QUIMBO_ROOT, which Platform also reads as "/". TestRoot::path("/root/quimbo") returns plain "/root/quimbo", the mkpath call tries to create that folder on the host, and QSettings().clear() empties whichever store belongs to that root. isValid() does tell a test about the failure, but only after the constructor has done all this.

For the ordering problem I keep a list of live roots, oldest first. The destructor takes its own entry out and looks at the position it had. If it was the newest, it restores the saved state exactly as today. If a newer root exists, the environment belongs to that one and must not be touched. Instead, the dying root hands its saved state to the next newer root, whose own saved value described a root that is about to disappear.

In the example, A's destruction now leaves QUIMBO_ROOT at /tmp/t-B and gives B the saved state "not set". B's destruction then unsets the variable, which is what the run started with. The same step covers a root in the middle: with A, B and C alive, destroying B gives C the value B had saved, namely A's path, and C later returns to A. For strictly nested roots the outcome is the one the present code gives.

A simpler idea is to let the destructor restore only if QUIMBO_ROOT still holds its own path. That protects B while it lives, but B would still restore the path of the deleted A afterwards. It would also change what happens when a test sets the variable by hand during a root's life: today the destructor undoes that, and it should go on doing so. The handover needs to know which root comes next, so a list is the direct way to express it. It needs no new member either, because the saved state already sits in m_hadPreviousRoot and m_previousRoot, and a destructor may write to those members of another TestRoot.

The list lives in a function-local static rather than in a namespace-scope variable. The first TestRoot constructor creates it before that constructor finishes, so it outlives even a TestRoot with static storage duration. A TestRoot cannot be copied or moved, because it holds a QTemporaryDir and declares its own destructor. The pointer registered in the constructor is therefore always the one the destructor finds, and no fallback for a missing entry is needed. I add no locking, since the class already changes the environment of the whole process and is only sensible on the test's main thread.

For the failed directory I considered qFatal, but that takes away the ordinary test failure a caller gets from checking isValid(). Instead the root becomes /dev/null/quimbo-testroot. Nothing can be created there, even by a privileged user, because /dev/null is not a directory. Both the exported QUIMBO_ROOT and TestRoot::path() use it, so path("/root/quimbo") gives "/dev/null/quimbo-testroot/root/quimbo" where it now gives "/root/quimbo". File helpers that go through path() then fail instead of reaching the host. The constructor also prints QTemporaryDir's errorString(), because otherwise the later failures would not show their cause.

The environment change and the call to setupSettingsLocation() always belong together, so one helper does both for the constructor and the destructor. As a result the constructor creates the "/root/quimbo" folder before it exports the variable. That is harmless, because path() works from the temporary directory and does not read QUIMBO_ROOT. The settings are still cleared last, after the location has moved. What setupSettingsLocation() does with a root that cannot be created still has to be checked; it probably only sets paths, and QSettings reports write errors through its status rather than by aborting.

A test for the ordering should create A and then B, destroy A, and compare qgetenv("QUIMBO_ROOT") with B's root. It should write a setting and find it in the store below B, then destroy B and check that the variable is back to its initial state, including the case where it was not set at all. A three-root case that destroys the middle one pins down the handover. The nested order deserves a case as well, so that the ordinary restore stays covered.

The failed directory is harder to provoke. Probably the simplest way is to point TMPDIR at a path that does not exist before the TestRoot is constructed, provided that Qt has not already fixed its temporary path. Such a test should expect the warning, see isValid() return false, and check that writeFile() returns false and that path("/root/quimbo") does not equal "/root/quimbo".

@@ -9,9 +9,47 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTemporaryDir>
+
+namespace {
+
+/**
+ * The TestRoots alive at the moment, oldest first; the last one is in force.
+ * A function-local static, so that it outlives even a TestRoot with static
+ * storage duration.
+ */
+QList<TestRoot *> &liveRoots()
+{
+    static QList<TestRoot *> roots;
+    return roots;
+}
+
+/**
+ * The host directory that stands for "/" below a TestRoot. QTemporaryDir's
+ * path is empty when the directory could not be created, and an empty
+ * QUIMBO_ROOT means the machine's own "/". A place below /dev/null is used
+ * then: nothing can exist or be created there, so file access just fails.
+ */
+QString hostRoot(const QTemporaryDir &dir)
+{
+    return dir.isValid() ? dir.path() : QStringLiteral("/dev/null/quimbo-testroot");
+}
+
+/** Sets or unsets QUIMBO_ROOT and lets the settings location follow it. */
+void switchRoot(bool isSet, const QByteArray &value)
+{
+    if (isSet)
+        qputenv("QUIMBO_ROOT", value);
+    else
+        qunsetenv("QUIMBO_ROOT");
+    Platform::setupSettingsLocation();
+}
+
+} // namespace
 
 TestRoot::TestRoot()
 {
@@ -19,6 +57,9 @@
     // variable that was absent instead of setting it to an empty string.
     m_hadPreviousRoot = qEnvironmentVariableIsSet("QUIMBO_ROOT");
     m_previousRoot = qgetenv("QUIMBO_ROOT");
+    liveRoots().append(this);
+    if (!m_dir.isValid())
+        qWarning("TestRoot: no temporary directory: %s", qPrintable(m_dir.errorString()));
     QStandardPaths::setTestModeEnabled(true);
     if (QCoreApplication::organizationName().isEmpty())
         QCoreApplication::setOrganizationName(QStringLiteral("KAL"));
@@ -27,29 +68,35 @@
     if (QCoreApplication::applicationName().isEmpty() || QCoreApplication::applicationName() != QLatin1String("quimbo-basic"))
         QCoreApplication::setApplicationName(QStringLiteral("quimbo-basic"));
     QCoreApplication::setApplicationVersion(QStringLiteral(QUIMBO_VERSION_STRING));
-    qputenv("QUIMBO_ROOT", QFile::encodeName(m_dir.path()));
     QDir().mkpath(path(QStringLiteral("/root/quimbo")));
-    Platform::setupSettingsLocation();
-    // The settings are cleared only after setupSettingsLocation() has run with the new
+    switchRoot(true, QFile::encodeName(hostRoot(m_dir)));
+    // The settings are cleared only after switchRoot() has moved their location below the new
     // QUIMBO_ROOT, so the clear hits the store that call selects.
     QSettings().clear();
 }
 
 TestRoot::~TestRoot()
 {
-    if (m_hadPreviousRoot)
-        qputenv("QUIMBO_ROOT", m_previousRoot);
-    else
-        qunsetenv("QUIMBO_ROOT");
-    // This runs again after QUIMBO_ROOT is restored or removed, so the settings location follows
-    // the outer root.
-    Platform::setupSettingsLocation();
+    QList<TestRoot *> &roots = liveRoots();
+    const auto index = roots.indexOf(this);
+    roots.removeAt(index);
+    if (index == roots.size()) {
+        // This was the newest root: the outer root, if any, is in force again.
+        switchRoot(m_hadPreviousRoot, m_previousRoot);
+        return;
+    }
+    // A newer root is in force, as when a member is assigned a new TestRoot before the old one is
+    // deleted. The environment is left to it. What it saved is the root that goes away here, so it
+    // takes over the state from before this one.
+    TestRoot *newer = roots.at(index);
+    newer->m_hadPreviousRoot = m_hadPreviousRoot;
+    newer->m_previousRoot = m_previousRoot;
 }
 
 QString TestRoot::path(const QString &absolute) const
 {
     // A leading slash is optional: "/root/quimbo" and "root/quimbo" both give "<dir>/root/quimbo".
-    return m_dir.path() + (absolute.startsWith(QLatin1Char('/')) ? absolute : QLatin1Char('/') + absolute);
+    return hostRoot(m_dir) + (absolute.startsWith(QLatin1Char('/')) ? absolute : QLatin1Char('/') + absolute);
 }
 
 bool TestRoot::writeFile(const QString &absolute, const QByteArray &content) const
